When a plug-in constructor or destructor lets an exception escape, the recorded fault names only the procedure and the class. Whatever the exception said is lost, so different failures in one constructor look identical. The fault should end with the message of a standard exception or thrown C string, or the value of a thrown int. Other exceptions should keep today's text, and containment must stay as it is.

RunInstanceProc ends in a single catch (...) handler that records a fault and then returns normally. The fault text is built from what, which says whether a constructor or destructor was running, and from className. The handler never looks at the exception itself, so its message is dropped at the one point where it is still available. Someone reading the fault learns that something escaped from a class, but has to go back to the plug-in with a debugger to learn what it was. This matters in this host because its configuration can make a service throw a chosen value into plug-in code, for example std::out_of_range("index") or an int, and such a value can pass straight through a constructor.

Take a class named Gauge whose constructor throws std::out_of_range("index"). Today the fault reads "an exception escaped into the host from the constructor of Gauge", and it reads exactly the same if that constructor throws the int 7. With the change the first case ends in "of Gauge: index" and the second in "of Gauge: 7". The existing sentence stays as the beginning of the text, so a check that looks for that sentence inside the fault still matches. A check that compares the whole text for one of the described exceptions would need the new ending.

I could add typed handlers directly to RunInstanceProc, but then each of them would have to repeat the core.Fault call and the reason for returning normally. Instead I keep the one catch (...) and let a small helper, HandledExceptionDetail, rethrow the current exception inside its own try block and return the ending to append. A bare throw is only valid while an exception is being handled, so the comment on the helper says that it must be called from a catch block. I also decide against printing the type name: typeid gives a mangled name on common compilers, and the message is what a reader needs first.

The helper must not turn a contained failure into a new one. A class derived from std::exception may return a null pointer from what(), and a plug-in may throw a null C string, so both pointers are tested before they are used. An empty message adds nothing, which avoids a fault that ends in a bare colon. Any other thrown type falls into the helper's own catch (...), which returns an empty string, so the fault text for it is the same as today.

A test should pin down the endings for a standard exception, a C string and an int, and the unchanged text for a type such as an empty struct. It should cover a destructor as well as a constructor, since what is the only thing that differs between them here. It should also confirm that exactly one fault is recorded per escaped exception and that control still returns to the host afterwards.

@@ -27,15 +27,36 @@
 // stays 64.
 size_t AlignUp(size_t n, size_t a) { return (n + a - 1) / a * a; }
 
+// What the exception being handled says of itself, as the end of a fault's text: ": index" for
+// std::out_of_range("index"), ": 7" for a thrown int 7, and "" for an empty message or a type not
+// known here. Must be called from inside a catch block, since it rethrows to learn the type.
+std::string HandledExceptionDetail() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    // A plug-in's own exception class may answer null.
+    const char *message = e.what();
+    if (message && *message) return std::string(": ") + message;
+  } catch (const char *message) {
+    if (message && *message) return std::string(": ") + message;
+  } catch (int value) {
+    return ": " + std::to_string(value);
+  } catch (...) {
+    // Nothing to tell; the fault still names the procedure and the class.
+  }
+  return std::string();
+}
+
 // Runs one instance procedure of plug-in code; nothing it throws reaches host code.
 void RunInstanceProc(Core &core, REALinstanceProc proc, REALobject object, const char *what,
                      const std::string &className) {
   try {
     proc(object);
   } catch (...) {
-    // The fault is recorded and control returns normally, so the remaining constructors or
-    // destructors in the chain still run.
-    core.Fault(std::string("an exception escaped into the host from the ") + what + " of " + className);
+    // The fault is recorded, with the exception's own message where it has one, and control returns
+    // normally, so the remaining constructors or destructors in the chain still run.
+    core.Fault(std::string("an exception escaped into the host from the ") + what + " of " + className +
+               HandledExceptionDetail());
   }
 }
 
